The noise generator can write its next block into a signal the caller already holds, but the tests only exercise the form that returns a new signal. A fault in that second form would go unnoticed: wrong channel layout, samples left over from before, a needless reallocation, or a write into a block that a copy still shares. Please hold writing into an existing signal to the same values, statistics, range and sequence as the returned block, including for a generator without channels, and check that storage is reused when it can be and that copies stay untouched.

`NoiseGenerator` has two forms of `generate`. One takes a sample count and returns a `Signal<float>`, and the other takes a sample count and a signal to write into. Every test here calls the returning form only, so the second form has no check of its own. Its contract says that it does the same as the first, and that it reuses the signal's storage when that storage is large enough and not shared.

The second form has more ways to go wrong than the first. A returned signal starts fresh, whereas a signal handed in brings its own dimensions, its own row stride, old samples and perhaps a copy that shares its block. An error in handling any of these would leave the present checks green. The returning form may well be implemented through the other one, but even then it would only ever pass in a fresh signal.

The strongest statement I can test is exact equality. Two generators with the same arguments and seed must produce the same values, and the sequence test already relies on this with `ASSERT_EQ` on floats. So I compare the written block with the returned block instead of measuring its mean and covariance a second time. If the two blocks are identical, every statistical check on the returned one holds for the written one too.

That comparison is needed in several tests, so it becomes a helper, `expectIdentical`, beside `correlation`. It compares channel count and sample count first and then each sample. Checking the dimensions first matters, because otherwise a block with too few samples could be read past its end. The failure message carries the channel and sample index, since a bare pair of floats says little about where two blocks part.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the sequence test the direct assertion used to end the test at the first difference. I keep that behaviour by wrapping the helper calls there in `ASSERT_NO_FATAL_FAILURE`. Elsewhere a plain call is enough, because carrying on after a failure does no harm there.

In the Gaussian test I declare one signal before the loop over `rho` and let a second generator write into it in each round. In the first round the signal is empty, and in the later ones it holds the 3 by 200000 block of the previous correlation. This covers both an empty target and a target full of plausible but wrong noise. I use a fresh generator instead of initialising the first one again, so that the comparison depends on the seed alone and not on restarting as well.

The full correlation test gets a target that is too small in one dimension and too large in the other: 3 channels of 300 zeros, for a generator with 4 channels and a request for 256 samples. The result must have 4 channels and 256 samples, and all channels must be identical. Rows of zeros would also be identical to each other, so I additionally require channel 0 to have a variance above 0.

For the uniform generator the old contents can be made to expose themselves. The amplitude is 0.25 and I fill the target with 1.0, which the generator can never produce. If sample 999 of channel 1 were left unwritten, its absolute value would be 1.0 and the limit of 0.25 would reject it. The present lines range-check only the returned signal, so they would say nothing about that sample.

The sequence test needs one more property, namely that both forms draw from one and the same stream. I add a third generator with seed 42 that writes blocks 0 and 2 into a signal and returns block 1. Block lengths are 100, 101 and 102, and each block must equal the one from the generator that always returns. If one form restarted the stream or consumed extra values, the comparison would fail at that block or a later one.

The channel layout deserves a concrete example. With seed 5 and two channels, a block of 10 gives channel 0 the stream's values 0 to 9 and channel 1 the values 10 to 19. A signal created with 64 samples per channel has a stride of 64 elements, and a kept block keeps its stride. After writing 10 samples into it, channel 1 must therefore begin at element 64. An implementation that placed the rows by a stride computed for 10 samples would put them at element 16, and channel 1 would read back zeros. Comparing this signal with `pair` catches that.

Storage reuse gets its own test. The target has 3 channels of 128 samples, and a generator with 2 channels writes 128, then 100, then 1 sample into it. All of these fit, so the read pointer of channel 0 must not change. An equal address is not absolute proof, since an allocator may hand the same address out again after a release, but a reallocation made before the old block is freed would show. I do not assert that the pointer differs when the block has to grow, because nothing promises a different address.

Sharing is the case with the worst consequences, because a mistake there changes a signal that the caller never passed. I fill a signal with 3.0, copy it, confirm that both share one block, and then generate into the original. Afterwards the two must no longer share storage, the copy must still hold 3.0 in every sample, and the original must hold the expected noise. Without the check that they share at first, the test could pass for the wrong reason if copying were ever to become deep.

A generator without channels must give a signal without channels in this form too. I pass a signal of 2 channels and 10 samples, once before any initialisation and once after `initializeUniform` with 0 channels. Both times the target must report 0 channels. An empty target would prove little, as it has 0 channels to begin with.

I also considered turning each test into a parameterised one that runs over both forms. That would repeat the statistics on 200000 samples for no gain over exact equality, and it would still miss reuse and sharing, which only exist for a signal passed in. Extending the present tests where their subject carries over, and adding two for what is particular to writing in place, keeps each check next to the property it belongs to. No existing check is loosened, and the sequence comparison now covers the dimensions as well. The comment at the top of the tests has to mention the second form too.

@@ -3,7 +3,8 @@
  * initialised as Gaussian or uniform with channel count, level, correlation and seed, and generate
  * then draws the next block from its random stream. Mean, covariance and correlation are measured
  * over long blocks, with tolerances well above the sampling error, while the sequence tests
- * compare values exactly.
+ * compare values exactly. The form of generate that writes into a signal of the caller's is held
+ * to the values of the form that returns its block.
  */
 #include "dsp/blocks/NoiseGenerator.h"
 
@@ -45,11 +46,22 @@
     const float* y = s.getReadPointer(b);
     return covariance(x, y, n) / std::sqrt(covariance(x, x, n) * covariance(y, y, n));
 }
+
+// Equal dimensions and equal values, compared exactly; stops at the first difference.
+void expectIdentical(const Signal<float>& x, const Signal<float>& y)
+{
+    ASSERT_EQ(x.getNumChannels(), y.getNumChannels());
+    ASSERT_EQ(x.getNumSamples(), y.getNumSamples());
+    for (int c = 0; c < x.getNumChannels(); ++c)
+        for (int i = 0; i < x.getNumSamples(); ++i)
+            ASSERT_EQ(x.getReadPointer(c)[i], y.getReadPointer(c)[i]) << "channel " << c << ", sample " << i;
+}
 } // namespace
 
 TEST(NoiseGenerator, GaussianStatisticsAndCorrelation)
 {
     constexpr int n = 200000;
+    Signal<float> reused;
     for (float rho : {0.0f, 0.36f, 0.81f})
     {
         SCOPED_TRACE(rho);
@@ -57,6 +69,12 @@
         noise.initializeGaussian(3, 0.5f, rho, 1234u);
         const Signal<float> s = noise.generate(n);
         ASSERT_EQ(s.getNumChannels(), 3);
+        // Written over the previous round's noise, the block is the same one, so the statistics
+        // below hold for it too.
+        NoiseGenerator again;
+        again.initializeGaussian(3, 0.5f, rho, 1234u);
+        again.generate(n, reused);
+        expectIdentical(reused, s);
         for (int c = 0; c < 3; ++c)
         {
             EXPECT_NEAR(mean(s.getReadPointer(c), n), 0.0, 0.01);
@@ -79,6 +97,17 @@
     for (int c = 1; c < 4; ++c)
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(s.getReadPointer(c)[i], s.getReadPointer(0)[i]);
+
+    // A target with too few channels and too many samples takes on the generator's dimensions.
+    Signal<float> into(3, 300, 0.0f);
+    noise.generate(256, into);
+    ASSERT_EQ(into.getNumChannels(), 4);
+    ASSERT_EQ(into.getNumSamples(), 256);
+    // Rows of zeros would be identical as well.
+    EXPECT_GT(covariance(into.getReadPointer(0), into.getReadPointer(0), 256), 0.0);
+    for (int c = 1; c < 4; ++c)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(into.getReadPointer(c)[i], into.getReadPointer(0)[i]);
 }
 
 TEST(NoiseGenerator, UniformStaysInRangeAndIsIndependent)
@@ -99,20 +128,35 @@
         EXPECT_NEAR(covariance(s.getReadPointer(c), s.getReadPointer(c), s.getNumSamples()), 0.0625 / 3.0, 5e-4);
     }
     EXPECT_NEAR(correlation(s, 0, 1), 0.0, 0.015);
+
+    // Filled with a value outside the range, so that a sample left unwritten shows.
+    Signal<float> into(2, 1000, 1.0f);
+    noise.generate(1000, into);
+    ASSERT_EQ(into.getNumChannels(), 2);
+    ASSERT_EQ(into.getNumSamples(), 1000);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_LE(std::abs(into.getReadPointer(c)[i]), 0.25f);
 }
 
 TEST(NoiseGenerator, SameSeedSameSequenceBlockForBlock)
 {
-    NoiseGenerator a, b;
+    NoiseGenerator a, b, mixed;
     a.initializeGaussian(2, 1.0f, 0.5f, 42u);
     b.initializeGaussian(2, 1.0f, 0.5f, 42u);
+    mixed.initializeGaussian(2, 1.0f, 0.5f, 42u);
+    Signal<float> into;
     for (int block = 0; block < 3; ++block)
     {
         const Signal<float> x = a.generate(100 + block);
         const Signal<float> y = b.generate(100 + block);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < x.getNumSamples(); ++i)
-                ASSERT_EQ(x.getReadPointer(c)[i], y.getReadPointer(c)[i]);
+        ASSERT_NO_FATAL_FAILURE(expectIdentical(x, y));
+        // Both forms of generate draw from one sequence, so they can alternate.
+        if (block % 2 == 0)
+            mixed.generate(100 + block, into);
+        else
+            into = mixed.generate(100 + block);
+        ASSERT_NO_FATAL_FAILURE(expectIdentical(into, x));
     }
 
     // Re-initialising restarts the sequence; channel 1 continues after channel 0's values.
@@ -128,8 +172,44 @@
         EXPECT_EQ(pair.getReadPointer(0)[i], single.getReadPointer(0)[i]);
         EXPECT_EQ(pair.getReadPointer(1)[i], single.getReadPointer(0)[10 + i]);
     }
+    // The block length decides this, not the longer rows of the signal written into.
+    NoiseGenerator three;
+    three.initializeGaussian(2, 1.0f, 0.0f, 5u);
+    Signal<float> wide(2, 64, 0.0f);
+    three.generate(10, wide);
+    expectIdentical(wide, pair);
     one.initializeGaussian(1, 1.0f, 0.0f, 5u);
     EXPECT_EQ(one.generate(1).getReadPointer(0)[0], single.getReadPointer(0)[0]);
+}
+
+TEST(NoiseGenerator, LargeEnoughSignalKeepsItsStorage)
+{
+    NoiseGenerator noise, reference;
+    noise.initializeUniform(2, 1.0f, 0.0f, 11u);
+    reference.initializeUniform(2, 1.0f, 0.0f, 11u);
+    Signal<float> into(3, 128, 0.0f);
+    const float* const storage = into.getReadPointer(0);
+    for (int n : {128, 100, 1})
+    {
+        SCOPED_TRACE(n);
+        noise.generate(n, into);
+        EXPECT_EQ(into.getReadPointer(0), storage);
+        expectIdentical(into, reference.generate(n));
+    }
+}
+
+TEST(NoiseGenerator, CopiesOfTheWrittenSignalKeepTheirSamples)
+{
+    NoiseGenerator noise, reference;
+    noise.initializeGaussian(2, 1.0f, 0.5f, 3u);
+    reference.initializeGaussian(2, 1.0f, 0.5f, 3u);
+    Signal<float> into(2, 64, 3.0f);
+    const Signal<float> copy = into;
+    ASSERT_TRUE(into.sharesStorageWith(copy));
+    noise.generate(64, into);
+    EXPECT_FALSE(into.sharesStorageWith(copy));
+    expectIdentical(copy, Signal<float>(2, 64, 3.0f));
+    expectIdentical(into, reference.generate(64));
 }
 
 TEST(NoiseGenerator, NoChannels)
@@ -138,6 +218,13 @@
     // Before any initialisation there are no channels, and generate returns a signal without them
     // instead of failing.
     EXPECT_EQ(noise.generate(10).getNumChannels(), 0);
+    // A signal written into loses the channels it had.
+    Signal<float> into(2, 10, 1.0f);
+    noise.generate(10, into);
+    EXPECT_EQ(into.getNumChannels(), 0);
     noise.initializeUniform(0, 1.0f, 0.0f, 1u);
+    into = Signal<float>(2, 10, 1.0f);
+    noise.generate(10, into);
+    EXPECT_EQ(into.getNumChannels(), 0);
     EXPECT_EQ(noise.generate(10).getNumChannels(), 0);
 }
